The helper that paints a cell's text is hard to read. Its calls pass bare booleans, so a reader cannot tell that m_bGroup there means bold. Its text inset is folded into a width calculation with an unexplained 6. Make the drawing calls state the colour and weight they ask for, and make the left and right spacing evident, with cells painted exactly as now.

DrawText takes two trailing booleans, enabled and bold, and bold defaults to false. OnDrawName calls it with m_bEnabled and m_bGroup side by side, so only the signature reveals that being a group turns into bold type. OnDrawValue leaves the last argument out, which hides that a value is drawn in normal weight. The rectangle has a similar problem: its width subtracts 6, which is really the left inset of 4 plus the right inset of 2, and a comment has to explain that. Anyone who changes the left inset must remember to change the 6 as well.

Qt already has types for both choices, so I let DrawText take a QPalette::ColorGroup and a QFont::Weight. The call sites then choose between Active and Disabled, and between Bold and Normal, in plain sight. I drop the default argument, so OnDrawValue says QFont::Normal itself. An enum class of my own would name the options too, but DrawText would then have to translate it into these same Qt values. The price is that the ternary on m_bEnabled stands in both callers, which I accept for two short calls.

For the inset I name the two margins, build a QRect for the whole cell and shrink it with adjusted. The cell must come from the constructor that takes x, y, width and height, as the present code does. QRect's own right() is one less than left plus width, so building it from corner points taken from RECT would make it a pixel too wide. The right margin goes into adjusted as a negative number, because adjusted adds its arguments to the edges.

With a cell from 10 to 110, the present lines compute a left of 14 and a width of 110 - 10 - 6, which is 94. The new lines make a cell at 10 with width 100, then move its left edge by 4 and its right edge by -2, which again gives 14 and 94. A cell only 4 wide gives a width of -2 either way, so very narrow columns do not behave differently. For an enabled group, the name is drawn today with the Active text colour and setBold(true). Afterwards it gets the same colour and setWeight(QFont::Bold), which is what setBold(true) sets; likewise, setBold(false) sets QFont::Normal.

The signatures of OnDrawName and OnDrawValue stay as they are, and DrawText sits in the unnamed namespace, so no other file has to follow. OnDrawValue still draws nothing for a group. A test worth having would render a name and a value into a QImage, for an enabled and a disabled entry as well as for a group, and compare the pixels with those from the present code. That pins down the colour, the weight and both margins together.

@@ -63,26 +63,34 @@
 }
 
 namespace {
-void DrawText(QPainter* painter, const RECT& rect, const std::u16string& text, bool enabled, bool bold = false) {
+// Pixels left free on either side of the text in a cell.
+constexpr int kTextMarginLeft = 4;
+constexpr int kTextMarginRight = 2;
+
+void DrawText(QPainter* painter, const RECT& rect, const std::u16string& text, QPalette::ColorGroup colorGroup,
+              QFont::Weight weight) {
   painter->save();
   QFont font = painter->font();
-  font.setBold(bold);
+  font.setWeight(weight);
   painter->setFont(font);
-  painter->setPen(QApplication::palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-  // Leaves 4 pixels free on the left and 2 on the right: a cell from 10 to 110 gives text from 14,
-  // 94 wide.
-  const QRect r(rect.left + 4, rect.top, rect.right - rect.left - 6, rect.bottom - rect.top);
-  painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ToQString(text));
+  painter->setPen(QApplication::palette().color(colorGroup, QPalette::Text));
+  // A cell from 10 to 110 gives text from 14, 94 wide.
+  const QRect cell(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  const QRect textRect = cell.adjusted(kTextMarginLeft, 0, -kTextMarginRight, 0);
+  painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ToQString(text));
   painter->restore();
 }
 }  // namespace
 
 void CPropertyGridProperty::OnDrawName(QPainter* painter, const RECT& rect) {
-  DrawText(painter, rect, m_strName, m_bEnabled, m_bGroup);
+  DrawText(painter, rect, m_strName, m_bEnabled ? QPalette::Active : QPalette::Disabled,
+           m_bGroup ? QFont::Bold : QFont::Normal);
 }
 
 void CPropertyGridProperty::OnDrawValue(QPainter* painter, const RECT& rect) {
-  if (!m_bGroup) DrawText(painter, rect, FormatValue(), m_bEnabled);
+  if (!m_bGroup) {
+    DrawText(painter, rect, FormatValue(), m_bEnabled ? QPalette::Active : QPalette::Disabled, QFont::Normal);
+  }
 }
 
 void CPropertyGridProperty::OnClickName(POINT) {}
